The restore tests do not pin down firmly enough that a refused restore changes nothing. They look only at file names in the year folder, so a refusal that rewrites the file the user offered, or leaves a work file beside it, would pass. Please make every refusal in these tests prove that the files offered, the existing backup and both folders stay as they were. Please also cover a store of a newer version, a copy cut short, an older store of another year, another program in the middle of writing, and a wrong-year backup offered for a damaged store.

The refusal cases in this fixture share one idea: RestoreYearDatabase throws StoreError and the office is as it was before. The present lines check that idea in three different ways. The table loop compares the store's content hash and the list from yearFiles(), the busy test compares yearFiles() and later the hash, and the last test uses EXPECT_THROW followed by a check that no store file exists. None of them looks at the office folder, and none looks at the file that was offered.

That gap matters because the offered file is the user's only copy of the data they want back. YearRestore.h promises that a store of an earlier version is brought up to date in a work copy and never in the file itself. If the restore upgraded the offered file in place and then refused it, the present loop would still pass, since it only looks at the store and at names in 2010.

A concrete case shows the difference. Suppose a refusal of back2011.MDB left a file back2011.MDB.tmp beside it in the office folder. Today yearFiles() returns the same names before and after, and the store hash still equals worked, so the case passes. With a snapshot of the office folder taken around the call, the list gains an entry, and the comparison fails with that name in the message.

I therefore want one helper that performs a restore which must be refused, compares everything around it, and hands back the StoreError. The callers then check only what is particular to them, which is the description and, in the table, the source. The alternative is to repeat more comparisons in each test, but three hand-written versions of the same promise are how the tests come to check different parts of it.

For the office folder I compare bytes and not only content. StoreContentHash deliberately ignores how a file lays out its rows, and it cannot be expected to read list.pdf, which is no database. A plain hash of each file's bytes works for the marker, the PDF and the stores alike. I build each entry as the name plus a hexadecimal SHA-256 value in a QStringList, because the tests already compare QStringList values with EXPECT_EQ and a failure then names the file concerned.

The year folder needs different treatment. OutputGuard.h explains that opening and closing a second plain handle on a store the program has open drops the engine's locks. In the busy test that would release the very lock the test depends on. So the helper keeps comparing names in the year folder, and it checks the backup through StoreContentHash, which opens it read-only through the engine.

The helper does not compare the store's own content. In the last test the store is either 8192 bytes of garbage or missing altogether, and StoreContentHash has nothing sensible to say about either. The table loop and the busy test keep their own comparison with worked, so no existing check is lost.

If the restore unexpectedly succeeds, the helper records a failure and returns an empty StoreError. I prefer that to a fatal assertion, because the remaining comparisons still run and show what the unwanted restore did. StoreError is an ordinary copyable value, so assigning the caught exception to a local variable and returning it is enough.

The table gains one row, an earlier-version store that also belongs to 2011. Its script drops KeigenZeiritu, sets user_version to 1 and moves SKai and EKai to the next year. The restore probably has to upgrade its work copy before it can compare the year, so this is where an upgrade of the wrong file would show. The expected text is the year part of the message that the back2011.MDB row already expects. The script for an earlier version is now needed twice, so I keep it in one fixture member.

Two other refusals get a test of their own: a copy whose user_version is 9999, and a copy cut to half its size. YearRestore.h says that newer and damaged files are refused with an error naming the file, but it does not give the wording. I only require the file name to appear in the source or the description, because guessing a sentence would tie the test to something I have not confirmed. The cut copy differs from list.pdf in that it begins like a real database, so it probably gets past a simple look at the header.

The busy test today covers only a reader: BEGIN, a SELECT, a refused restore, COMMIT. The header promises the same refusal while another program writes. I run the same steps twice, the second time with BEGIN IMMEDIATE and an UPDATE of Tor that is rolled back afterwards. The snapshot has to be taken after the writer starts, because the writer's own journal probably lies in the year folder by then, and the helper does exactly that by taking it just before the call.

The UPDATE is rolled back and not committed so that the store must again hash to worked. For the reader, the expected content after COMMIT is worked as before. The cost is a second bounded wait, five seconds by the default in Database.h. I accept that, since RestoreYearDatabase takes no wait limit and shortening it would need a change outside the tests.

For a store that does not open, the present test offers the 2011 backup only once, after the store is removed. I move that refusal into the loop, just before the restore that succeeds. With damaged set to true the store must still exist after the refusal, and with false it must still be missing. The later check that the kept-aside file equals garbage then also proves that the refusal left the damaged bytes alone, so the separate ending becomes redundant. The helper's list comparison shows in both rounds that the refusal kept nothing aside.

The successful restore of an earlier version deserves the same byte comparison. It already checks the content hash of the offered file, and I keep that, but the folder snapshot also catches a leftover work file and a rewrite that preserves the content. What remains to confirm by running is that each new expectation holds against the restore as it stands. They all follow from what YearRestore.h states, and the one I would look at first is the wrong-year backup against a damaged store, because there the year has to be checked before anything is kept aside.

@@ -8,6 +8,7 @@
 #include "yearend/YearBackup.h"
 #include "yearend/YearRestore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,22 @@
     QString yearFolder() const { return store.dataDir() + u"/2010"_qs; }
     QStringList yearFiles() const { return QDir(yearFolder()).entryList(QDir::Files, QDir::Name); }
 
+    // The files of the office folder itself (the marker, the files offered to the restore),
+    // each as its name and a hash of its bytes. They are read as plain files: no store that
+    // is open lies here, whose locks the closing of a second handle would drop.
+    QStringList officeFiles() const
+    {
+        QStringList files;
+        const QDir folder(store.dataDir());
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            files.append(name + u" "_qs + QString::fromLatin1(hash.toHex()));
+        }
+        return files;
+    }
+
     // A copy of the backup changed by `sql` (run on the copy) at `name` in the office folder.
     QString changedCopy(const QString &name, const QString &sql)
     {
@@ -52,6 +69,29 @@
         db.executeScript(sql);
         return path;
     }
+
+    // Restores `from`, which must be refused with both folders, the backup and the files
+    // offered left as they were. Answers the refusal. The store's content is the caller's to
+    // compare: the store may be damaged or missing.
+    StoreError refusalOf(const QString &from)
+    {
+        const QStringList officeBefore = officeFiles();
+        const QStringList yearBefore = yearFiles();
+        StoreError refusal(0, QString(), QString());
+        try {
+            const RestoreResult r = RestoreYearDatabase(store.dataDir(), from);
+            ADD_FAILURE() << "restored into " << r.storePath.toStdString();
+        } catch (const StoreError &e) {
+            refusal = e;
+        }
+        EXPECT_EQ(officeFiles(), officeBefore);
+        EXPECT_EQ(yearFiles(), yearBefore); // nothing kept aside, no work file left
+        EXPECT_EQ(StoreContentHash(backup), backedUp);
+        return refusal;
+    }
+
+    // Makes a copy of the backup (see changedCopy) a store of an earlier version.
+    const QString earlierVersion = u"ALTER TABLE Com DROP COLUMN KeigenZeiritu; PRAGMA user_version = 1"_qs;
 
     TempStore store;
     QString backup;
@@ -100,24 +140,39 @@
         {changedCopy(u"back2011.MDB"_qs, u"UPDATE Com SET SKai = '20110401', EKai = '20120331'"_qs),
          u"back2011.MDB は2011年度のデータです。戻せるのは2010年度のデータだけです。"},
         {changedCopy(u"other-office.MDB"_qs, u"UPDATE Com SET Kaisya = 'よその乳業'"_qs), u"別の会社（よその乳業）"},
+        {changedCopy(u"earlier2011.MDB"_qs,
+                     earlierVersion + u"; UPDATE Com SET SKai = '20110401', EKai = '20120331'"_qs),
+         u"は2011年度のデータです。"},
         {changedCopy(u"no-ledger.MDB"_qs, u"DROP TABLE TtoD"_qs), u"ロンドのデータではありません"},
         {foreign, u"ロンドのデータではありません"},
         {notADatabase, u"list.pdf はデータベースのファイルではありません。"},
         {store.databasePath(), u"年度のデータそのものです。"},
         {QDir(store.dataDir()).filePath(u"nothing.MDB"_qs), u"ファイルが見つかりません。"},
     };
-    const QStringList filesBefore = yearFiles();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        try {
-            RestoreYearDatabase(store.dataDir(), c.file);
-            ADD_FAILURE() << "restored";
-        } catch (const StoreError &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf16(c.reason))) << e.description().toStdString();
-            EXPECT_EQ(e.source(), c.file);
-        }
+        const StoreError refusal = refusalOf(c.file);
+        EXPECT_TRUE(refusal.description().contains(QString::fromUtf16(c.reason)))
+            << refusal.description().toStdString();
+        EXPECT_EQ(refusal.source(), c.file);
         EXPECT_EQ(StoreContentHash(store.databasePath()), worked);
-        EXPECT_EQ(yearFiles(), filesBefore); // nothing kept aside, no work file left
+    }
+}
+
+// A store of a later version of the program and a copy that was cut short on its way are
+// refused by name.
+TEST_F(YearRestoreTest, RefusesANewerStoreAndACopyCutShort)
+{
+    const QString newer = changedCopy(u"newer.MDB"_qs, u"PRAGMA user_version = 9999"_qs);
+    const QString cutShort = QDir(store.dataDir()).filePath(u"cut-short.MDB"_qs);
+    ASSERT_TRUE(QFile::copy(backup, cutShort));
+    ASSERT_TRUE(QFile::resize(cutShort, QFileInfo(cutShort).size() / 2));
+    for (const QString &file : {newer, cutShort}) {
+        SCOPED_TRACE(file.toStdString());
+        const StoreError refusal = refusalOf(file);
+        const QString text = refusal.source() + refusal.description();
+        EXPECT_TRUE(text.contains(QFileInfo(file).fileName())) << text.toStdString();
+        EXPECT_EQ(StoreContentHash(store.databasePath()), worked);
     }
 }
 
@@ -125,33 +180,34 @@
 // backup file itself stays as it was.
 TEST_F(YearRestoreTest, ABackupOfAnEarlierVersionIsBroughtUpToDate)
 {
-    const QString earlier =
-        changedCopy(u"earlier.MDB"_qs, u"ALTER TABLE Com DROP COLUMN KeigenZeiritu; PRAGMA user_version = 1"_qs);
+    const QString earlier = changedCopy(u"earlier.MDB"_qs, earlierVersion);
+    const QStringList officeBefore = officeFiles();
     const QByteArray earlierContent = StoreContentHash(earlier);
     RestoreYearDatabase(store.dataDir(), earlier);
     EXPECT_EQ(store.db().scalar(u"SELECT KeigenZeiritu FROM Com"_qs).toCurrency(), Currency::fromYen(8));
     EXPECT_EQ(store.db().scalar(u"SELECT COUNT(*) FROM Tor"_qs).toInt(), 1);
     EXPECT_EQ(StoreContentHash(earlier), earlierContent);
-}
-
-// While another program reads the store the restore gives up after the bounded wait and
-// changes nothing; once it is done, the restore goes through.
+    EXPECT_EQ(officeFiles(), officeBefore); // byte for byte, and no work file beside it
+}
+
+// While another program reads or writes the store the restore gives up after the bounded
+// wait and changes nothing; once it is done, the restore goes through.
 TEST_F(YearRestoreTest, RefusedWhileAnotherProgramUsesTheStore)
 {
     Database other;
     other.open(store.databasePath());
-    other.executeScript(u"BEGIN"_qs);
-    other.scalar(u"SELECT COUNT(*) FROM Tor"_qs);
-    const QStringList filesBefore = yearFiles();
-    try {
-        RestoreYearDatabase(store.dataDir(), backup);
-        ADD_FAILURE() << "restored under another program's feet";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.description(), u"他の端末がデータを使用中です。"_qs);
-    }
-    EXPECT_EQ(yearFiles(), filesBefore);
-    other.executeScript(u"COMMIT"_qs);
-    EXPECT_EQ(StoreContentHash(store.databasePath()), worked);
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        if (writing) {
+            other.executeScript(u"BEGIN IMMEDIATE; UPDATE Tor SET Namae = '書きかけ'"_qs);
+        } else {
+            other.executeScript(u"BEGIN"_qs);
+            other.scalar(u"SELECT COUNT(*) FROM Tor"_qs);
+        }
+        EXPECT_EQ(refusalOf(backup).description(), u"他の端末がデータを使用中です。"_qs);
+        other.executeScript(writing ? u"ROLLBACK"_qs : u"COMMIT"_qs);
+        EXPECT_EQ(StoreContentHash(store.databasePath()), worked);
+    }
     RestoreYearDatabase(store.dataDir(), backup);
     EXPECT_EQ(StoreContentHash(store.databasePath()), backedUp);
 }
@@ -162,6 +218,7 @@
 {
     store.db().close();
     const QByteArray garbage(8192, '\x5a');
+    const QString next = changedCopy(u"back2011.MDB"_qs, u"UPDATE Com SET SKai = '20110401'"_qs);
     for (bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
         QFile::remove(store.databasePath());
@@ -170,6 +227,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(garbage);
         }
+        // Of another year, even so, it is refused: the store stays damaged or missing (the
+        // damaged bytes are compared below, in the file kept aside).
+        refusalOf(next);
+        EXPECT_EQ(QFileInfo::exists(store.databasePath()), damaged);
         const RestoreResult r = RestoreYearDatabase(store.dataDir(), backup);
         EXPECT_EQ(StoreContentHash(store.databasePath()), backedUp);
         EXPECT_EQ(r.keptAside.isEmpty(), !damaged);
@@ -179,9 +240,4 @@
             EXPECT_EQ(kept.readAll(), garbage);
         }
     }
-    // Of another year, even so, it is refused.
-    QFile::remove(store.databasePath());
-    const QString next = changedCopy(u"back2011.MDB"_qs, u"UPDATE Com SET SKai = '20110401'"_qs);
-    EXPECT_THROW(RestoreYearDatabase(store.dataDir(), next), StoreError);
-    EXPECT_FALSE(QFileInfo::exists(store.databasePath()));
-}
+}
